In the totals of a migration run, filesBySandbox is meant to say how many imported files had each part of the sandbox. When one report names the same part more than once, that single file raises the count several times. The count can then exceed the number of imported files, and exposed() can return too small a number because the surplus covers up another file that lacks the part. An imported file should add at most 1 to the count of each part, however often its report names it. Problem codes already count this way and should keep their numbers.

The maps in Totals are counts of files, so one call of add() should raise any entry by 1 at most. For problem codes this holds today, because add() takes the result of distinctCodes() as a QSet and increments filesByCode once per element. For the sandbox it does not hold. There the loop runs directly over report.sandbox and increments filesBySandbox[part] for each entry of the list. FileReport declares sandbox as a QStringList, and nothing in that type prevents a repeated name. The map therefore counts mentions of a part, although its declaration promises imported files by part.

The wrong number does not stay in the map, because exposed() builds on it. It starts with confined equal to the imported files and lowers it to the smallest count among "files", "network" and "calls". That calculation only makes sense if each count is a number of files. A surplus from one report can fill the gap left by another report that lacks the part. Since confined never exceeds imported, the result does not turn negative either, so nothing about it looks suspicious.

Take two imported files. The first report lists "files", "network" and "calls" twice each, and the second has an empty sandbox list. Today all three counts become 2, the imported count is 2, confined stays 2, and exposed() gives 0. With each part counted once per file, the three counts are 1, confined drops to 1, and exposed() gives 1, which is correct because the second file had no sandbox at all. The HTML page tests totals.exposed() > 0 before it uses the number, so today it treats this run as if no file were affected.

A smaller input shows the error in the map alone. One imported file whose list is "network", "network" gives filesBySandbox["network"] the value 2, although only one file exists. Afterwards the value is 1. exposed() gives 1 in both cases, because "files" and "calls" are missing from the map and count as 0. A test that only looks at exposed() would therefore miss this case.

I want to remove the repeats where a report enters the sums, not in exposed(). Once the increments are added up, the map no longer says which of them came from the same file, so a later correction is impossible. Capping each part count at the imported count would not help either: in the first example the counts are 2 and the cap is 2. Removing the repeats in whatever fills report.sandbox would protect only that one producer, while add() accepts any FileReport.

The code already has the right pattern for problem codes, so I use it for both maps. A small function turns the sandbox list into a QSet, and a second one adds 1 to a count map for each name in a set. Because the second function accepts only a QSet, a plain list cannot be passed to it by accident. The codes go through it as well, and their numbers stay the same, since they are already a QSet<QString> today and each element still adds 1. The iteration order of a QSet is unspecified, but that has no effect here, because the results land in a QMap that is sorted by key.

The early return for reports whose status is not Status::Imported stays in front of the sandbox count, so failed files still add nothing to it. An empty list gives an empty set and changes no count. The comment in exposed() should say that it relies on counts of files. It should also admit a limit that remains: if one file lacks only "files" and another lacks only "calls", two files are incomplete but the smallest count reports one. The three counts alone cannot settle that, and I leave the calculation as it is.

A test should add the two reports of the first example and check that each part count is 1 and that exposed() is 1. It should also check the map for the single file with "network" twice. A third case with a repeated part in a failed report should leave filesBySandbox empty. For reports without repeated parts, the set has the same names as the list, so their sums do not change.

@@ -34,6 +34,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Adds one file to the count of each name. A set holds no name twice, so no count rises by more
+/// than 1 for the same file.
+void addFile(QMap<QString, qint64>& counts, const QSet<QString>& names)
+{
+    for (const QString& name : names) {
+        ++counts[name];
+    }
+}
+
+/// The parts of the sandbox that the file was confined to, each of them once. The report has them
+/// as a list, which may name a part several times.
+QSet<QString> distinctParts(const FileReport& report)
+{
+    return QSet<QString>(report.sandbox.cbegin(), report.sandbox.cend());
+}
 
 QSet<QString> distinctCodes(const FileReport& report)
 {
@@ -88,19 +104,16 @@
     ++files;
     ++filesByStatus[statusName(report.status)];
     ++filesByReader[report.reader];
-    const QSet<QString> codes = distinctCodes(report);
-    for (const QString& code : codes) {
-        ++filesByCode[code];
-    }
+    addFile(filesByCode, distinctCodes(report));
     ++filesOf(verdictOf(report));
     // Here a file that was not imported stops. It still counted in files, in its status, reader,
     // codes and verdict, but the sandbox and object sums cover imported files only.
     if (report.status != Status::Imported) {
         return;
     }
-    for (const QString& part : report.sandbox) {
-        ++filesBySandbox[part];
-    }
+    // exposed() compares these counts with the number of imported files, so a part that the report
+    // names several times must still count as one file.
+    addFile(filesBySandbox, distinctParts(report));
     // A file with no object count goes to uncounted and adds nothing to either object sum, so both
     // sums stay over the same set of files.
     if (report.objects.inFile) {
@@ -114,9 +127,11 @@
 qint64 Totals::exposed() const
 {
     const qint64 imported = filesByStatus.value(statusName(Status::Imported));
-    // The confined count is the smallest of the three sandbox part counts, and never more than the
-    // imported files. For example, 10 imported files with files 9, network 7 and calls 8 give 7
-    // confined, so 3 are returned.
+    // Each sandbox part count is a number of files, because add() counts a part once per file. The
+    // confined count is the smallest of the three, and never more than the imported files. For
+    // example, 10 imported files with files 9, network 7 and calls 8 give 7 confined, so 3 are
+    // returned. The counts do not say which files they belong to: if different files lack
+    // different parts, the number of files without a complete sandbox can be higher.
     qint64 confined = imported;
     for (const QString& part : {u"files"_s, u"network"_s, u"calls"_s}) {
         confined = std::min(confined, filesBySandbox.value(part));
